When a file-object event with code 15 goes out, the temporary-file manager deletes its files as soon as its own listener is called. Listeners are called oldest first, so any listener registered after the manager finds the extracted media already gone and cannot copy or release it.

Please let each listener that the event reaches see the temporary files still in place, and have the cleanup happen once they have all been told. The files must still be gone when the send returns, even if a later listener marks the event handled or the manager goes away midway. Other codes should behave as they do today.

The listener that stands in for a temporary-file manager passes every code straight through: `TempFileListener::FileNewEvent` checks the event type and calls `m_manager->FileNewEvent` with the code. For code 15 the manager cleans up, so the files disappear in the middle of the walk over the listener list. The list calls its entries oldest first, and the manager registers when it is attached, which is probably early in the life of the process. An application listener added later therefore hears that the temporary files are to be deleted only after they have been.

An example shows this. Suppose the manager has recorded one file with its delete flag set, the keep-all override is off, and a second listener is registered after the manager's. Sending code 15 today makes `GetFileCount()` return 0 by the time the second listener runs. With the cleanup postponed, the second listener sees a count of 1 and can still open the file, and the count is 0 once `GenerateEvent` returns. Code 16 goes to the manager immediately in both cases, and the manager ignores it.

Reordering the list would be the obvious alternative, but the list offers only an append, and a listener registered later would end up behind the manager again. Posting the cleanup through the deferred global calls would also move it out of the walk, but then it would run at some later time. The sender expects the files to be gone when the call returns: the SDK manager, for instance, sends code 15 when its last instance goes away, and there may be no later moment to run anything. So the cleanup has to stay inside the send, directly after the walk.

I let the listener note that it owes its manager a cleanup, and `YRyxObjectManager::GenerateEvent` settles those debts after `m_listeners.Call`. The debts form a small linked list through the listeners themselves, headed by a plain pointer next to `gHub`. That needs no allocation in the middle of an event and has no destructor to run at exit, which matters because `HubLock` is already written with late static destructors in mind. New debts go to the end, so several managers still clean up in the order in which they were told.

Nested events decide when to settle. A listener may send code 16 while code 15 is being delivered, and settling after that inner event would delete the files before the rest of the outer walk. Settling only after a send of code 15 avoids this. If a listener sends a nested code 15, the inner send settles at its own end, which is right: the inner walk has already offered the event to the list, and the inner sender gets its files deleted on return. If the outer walk reaches the manager's listener afterwards, it merely owes a second cleanup, which finds only whatever has been recorded since.

The handled flag keeps its present effect on the manager. If an earlier listener marks the event handled, the walk stops before the manager's listener, nothing is owed and nothing is cleaned, as now. If a later listener marks it, the manager's listener has already run, so the debt exists and is settled after the walk stops. Today the files would be gone in that case too.

A listener may also destroy the hub while it is being called. `RegisterEntryList` allows its own destruction during a call, but `this` is then dangling in `GenerateEvent`. The settling step is therefore a free function that works on the file-level pointer and the local `code`, and touches no member of the hub.

Detaching needs more care than before. A manager can be detached from inside a callback, after its listener has taken on a debt and before the walk ends. Simply deleting the listener would leave a dangling pointer in the list, and dropping the debt would lose a cleanup that happens today. So `DetachTempFileManager` settles the debt before the delete. I expect the manager's records to be usable at that point, since the hook receives a live manager, but the order of work in its destructor still has to be checked.

The debt list is shared state, so it belongs under the recursive lock. The free function already holds it, but code that has the hub pointer can call the member directly, so `GenerateEvent` takes the lock itself, which costs little because the lock is recursive. The detach function holds it from the unregistering through the delete. The order of hub lock first and manager's lock second is the same as during event delivery, so this adds no new lock order.

A test should register a second listener after a manager is created, record a flagged file, send 15, and check that the file exists inside the callback and is gone after the send. Further cases should mark the event handled in that second listener, send 16 from inside a 15, and delete the manager from the callback.

@@ -14,13 +14,23 @@
 // Carries file-object events from their senders to registered listeners through one lazily made
 // hub, with every free function working under one recursive lock. A static object installs two
 // hooks at load; the attach hook gives a temporary-file manager its own listener, which forwards
-// each event's code to that manager, and the detach hook undoes this. The hub is made at most
+// each event's code to that manager, and the detach hook undoes this. The code that deletes the
+// temporary files is forwarded last, after the other listeners were told. The hub is made at most
 // once, and destroying it ends registration and delivery for good.
 YRyxObjectManager* gHub = nullptr;
 bool gHubMayBeMade = true;
 
+// The event code that asks for the temporary files to be deleted.
+constexpr int32_t kDeleteTempFilesCode = 15;
+
+// The listeners that still owe their manager a cleanup, in the order they were told; linked
+// through the listeners, so nothing is allocated during an event.
+class TempFileListener;
+TempFileListener* gFirstOwed = nullptr;
+
 // Readers and managers on any thread send events and the temporary-file manager registers from
-// the thread that first needs it: the hub is made, changed and called under this lock. Recursive:
+// the thread that first needs it: the hub is made, changed and called under this lock, and the
+// list of owed cleanups is used under it. Recursive:
 // a listener may register, unregister or send in turn.
 std::recursive_mutex& HubLock()
 {
@@ -55,14 +65,46 @@
     void FileNewEvent(IRegister*, YEventBase* event)
     {
         // The type is checked before the downcast, since only a record of this type has a code
-        // field. A code of 15 reaches the manager as 15.
-        if (event && event->type == kYRyxObjectEventType)
-            m_manager->FileNewEvent(static_cast<YRyxObjectEvent*>(event)->code);
+        // field.
+        if (!event || event->type != kYRyxObjectEventType) return;
+        const int32_t code = static_cast<YRyxObjectEvent*>(event)->code;
+        // The cleanup waits for the end of the walk, so that the listeners after this one still
+        // find the files. Any other code reaches the manager at once.
+        if (code == kDeleteTempFilesCode)
+            *OwedLink() = this;
+        else
+            m_manager->FileNewEvent(code);
+    }
+
+    // Runs the cleanup this listener owes its manager, if it owes one.
+    void SettleCleanup()
+    {
+        TempFileListener** link = OwedLink();
+        if (!*link) return;
+        *link = m_nextOwed;
+        m_nextOwed = nullptr;
+        m_manager->FileNewEvent(kDeleteTempFilesCode);
     }
 
 private:
+    // The link that points at this listener in the owed list, or the null link at the list's end.
+    TempFileListener** OwedLink()
+    {
+        TempFileListener** link = &gFirstOwed;
+        while (*link && *link != this)
+            link = &(*link)->m_nextOwed;
+        return link;
+    }
+
     YTemporaryFileManager* m_manager;
+    TempFileListener* m_nextOwed = nullptr;
 };
+
+void SettleOwedCleanups()
+{
+    while (gFirstOwed)
+        gFirstOwed->SettleCleanup();
+}
 
 const YCallbackFnc kTempFileCallback = YCallbackOf(&TempFileListener::FileNewEvent);
 
@@ -74,14 +116,17 @@
 }
 
 // Unregistering comes before the delete: it waits for an event running on another thread and
-// leaves no list entry pointing at a freed listener. With the hub already gone, only the delete
-// has effect.
+// leaves no list entry pointing at a freed listener. With the hub already gone, unregistering has
+// no effect. A manager detached from inside a callback may still be owed a cleanup: it is run
+// here, which also takes the listener off the owed list.
 void DetachTempFileManager(YTemporaryFileManager* manager)
 {
     auto* listener = static_cast<TempFileListener*>(manager->hookData);
     manager->hookData = nullptr;
     if (!listener) return;
+    const std::lock_guard<std::recursive_mutex> lock(HubLock());
     YRyxObject_Unregister(listener, kTempFileCallback);
+    listener->SettleCleanup();
     delete listener;
 }
 
@@ -123,9 +168,14 @@
 
 void YRyxObjectManager::GenerateEvent(IYObject* fileObject, int code)
 {
+    // Taken here too, for callers that send through the hub itself: the owed list needs it.
+    const std::lock_guard<std::recursive_mutex> lock(HubLock());
     // The record lives on this stack, so a listener must not keep its pointer after returning.
     YRyxObjectEvent event(code, fileObject);
     m_listeners.Call(static_cast<IRegister*>(this), &event);
+    // A listener may have destroyed this hub, so no member is used from here on. Other codes leave
+    // the owed cleanups alone: they may be nested in an event whose walk is not over.
+    if (code == kDeleteTempFilesCode) SettleOwedCleanups();
 }
 
 IYObject* YRyxObject_GetManager()
